The procedural look tests barely check what a node inherits from the animators above it. One plain child of a shaking parent is checked, and only for sideways movement. Nothing covers inherited scale or fade, a trigger seen from below, a node deeper than a direct child, a node outside the animated tree, or one animated node inside another. A mistake in combining looks would therefore show on screen without failing a test. Please extend the tests to cover those cases, with every existing check kept and no change to the program itself.

The tests ask for looks in two ways. `ProceduralLook::Of` gives the look of one animator, and `ProceduralLook::Around` gives a matrix and an alpha for a node. The state and trigger checks I am extending use `Of`. `Around` gets its attention in `AnimatedParentCarriesItsChildren`, where the child of a shaking node must have a non-zero x translation, and must get the identity matrix once the animator is disabled.

That leaves most of the combining untested. The header describes `Around` as the combined look of a node and every animated node above it, with `alpha` multiplying the node's colour. The shake check says nothing about scale, and it passes `alpha` in without looking at the value that comes back. If `Around` dropped the alpha of a faded parent, these tests would still pass while the children stayed visible on screen.

The simplest gap to close is a plain child under each state word. `StatesShowByTheirNames` already walks through shake, coin, fade, pulse and jump, and it already holds the look `l` from `Of`. I can add a child there and require its scale and alpha to match `l`, plus a non-zero offset for the states that move. This reuses the table of cases, so I do not need a second list of words that could drift away from the first.

Reading a scale out of a matrix needs some care, because a look may also carry a rotation. `m[0][0]` would mix the cosine of that rotation with the scale. The length of the first column's x and y parts does not have this problem, since a rotation preserves length. I put this into a fixture helper, `Combined`, which returns a `ProceduralLook::Look` with offset, scale and alpha filled in. It starts from a fresh look whose alpha is 1, so a test that calls it several times does not have to reset a shared variable. Its comment says that rotation is not read back.

For nested animators I give `Animated` an optional parent. With no parent it still adds a root named "Thing", so the calls that pass just a state behave as before. With a parent it calls `AddUIChild`. A separate helper for the nested case would repeat the lines that add the component and play the state, so a default argument fits better.

Multiplication is the property to pin down when animators are nested. With two "pulse" animators, one inside the other, a scale of 1.1 on each should give the inner node 1.21, while the outer node stays at 1.1. Those figures only illustrate the arithmetic, because the real values come from the motion table. The test therefore takes both scales from `Of` and compares the product. The present tests contain no such node, so code that stopped at the nearest animator and returned 1.1 would go unnoticed. I also disable the inner animator and expect the leaf to fall back to the outer scale.

Fades need the same treatment through `alpha`. I start the outer "FadeOut" three frames before the inner one, so that the two animators are at different ages when I compare them. If their alphas were 0.5 and 0.8, the inner node should get 0.4 and the outer node should keep 0.5. A third nested test puts "pulse" inside "FadeOut" and checks that the inner node takes its alpha from above and its scale from its own animator. It also checks that the outer node does not pick up the pulse from below.

The existing fade test suits the inherited trigger. After 60 frames of "fade", `Of` gives an alpha of exactly 0, and a plain child should get 0 as well. Once the state is "idle" and the "Close" trigger has run for 6 frames, `Of` gives an alpha of 1 and a scale below 1. The child should show both of those values too, which confirms that a trigger reaches the nodes below in the same way as a state.

The shake test is the right place for questions about reach. A grandchild with a plain node in between should get exactly the same matrix as the child, because no further animator joins the path. A separate root should get the identity matrix and leave `alpha` at 1. I ask for both before the animator is disabled, since afterwards every node would give the identity and the checks would prove nothing. These checks call `Around` directly, because they compare whole matrices.

I considered writing fixed scale and alpha numbers for each state, but the motions come from the game's content table, and a small tuning there would then break tests about combining. Comparing `Around` with `Of` keeps the subject to inheritance. Scales get a tolerance of 1e-4, because the length goes through a square root, and the alpha products use `EXPECT_FLOAT_EQ`. I also assert that the nested pulse scale differs from 1 and that the fading alphas are below 1, so the products cannot match trivially.

I make no assumption about the curve of any motion beyond what the state cases already require at 6 frames: "pulse" changes scale, and "FadeOut" lowers alpha without changing scale. The nested tests ask at that same age, or slightly later for the outer fade. The file comment should also mention that some tests nest animators, since it currently describes only how one animator or particle system turns into a look.

@@ -2,7 +2,8 @@
  * Checks how an animator's state and triggers, or a particle system's age, turn into offset,
  * scale, alpha and sparkles. The looks are computed on request from the engine objects, so a test
  * starts something, steps frames and then asks. State words get their motion from a table loaded
- * before each test.
+ * before each test. A node also shows the looks of the animated nodes above it, so some tests nest
+ * animators and read the combined look back.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,18 @@
     // Without the table the state words would have no motions, so the test stops here.
     ASSERT_GT(game::AnimalLooks::LoadMotions(), 20);
   }
-  engine::Animator* Animated(const std::string& state) {
-    engine::Node* n = S().AddRoot("Thing", true);
+  // What Around() gives a node, read back as a look; the rotation is not read.
+  static ProceduralLook::Look Combined(const engine::Node& node) {
+    ProceduralLook::Look l;
+    const glm::mat4 m = ProceduralLook::Around(node, l.alpha);
+    l.offset = glm::vec2(m[3]);
+    // A rotation keeps the length of a column, so the length is the scale alone.
+    l.scale = glm::length(glm::vec2(m[0]));
+    return l;
+  }
+  // A new node playing `state`: a root, or a child of `parent` when one is given.
+  engine::Animator* Animated(const std::string& state, engine::Node* parent = nullptr) {
+    engine::Node* n = parent ? parent->AddUIChild("Thing") : S().AddRoot("Thing", true);
     auto* a = n->AddComponent<engine::Animator>();
     a->Play(state);
     return a;
@@ -52,13 +63,22 @@
     EXPECT_EQ(l.offset != glm::vec2(0.0f), c.moves) << c.state;
     EXPECT_EQ(l.scale != 1.0f, c.scales) << c.state;
     EXPECT_EQ(l.alpha < 1.0f, c.fades) << c.state;
+    // A plain child shows its parent's look.
+    const ProceduralLook::Look below = Combined(*a->node()->AddUIChild("Child"));
+    if (c.moves) {
+      EXPECT_NE(below.offset, glm::vec2(0.0f)) << c.state;
+    }
+    EXPECT_NEAR(below.scale, l.scale, 1e-4f) << c.state;
+    EXPECT_FLOAT_EQ(below.alpha, l.alpha) << c.state;
   }
 }
 
 TEST_F(ProceduralLookTest, FadeStateStaysFadedWhileFadeTriggerComesBack) {
   engine::Animator* a = Animated("fade");
+  engine::Node* child = a->node()->AddUIChild("Child");
   Frames(60);
   EXPECT_EQ(ProceduralLook::Of(*a).alpha, 0.0f);
+  EXPECT_EQ(Combined(*child).alpha, 0.0f);  // gone with its parent
   // Leaving the faded state brings alpha back to 1, so the shrinking seen next comes from the
   // trigger alone.
   a->Play("idle");
@@ -66,6 +86,9 @@
   Frames(6);
   EXPECT_EQ(ProceduralLook::Of(*a).alpha, 1.0f);
   EXPECT_LT(ProceduralLook::Of(*a).scale, 1.0f);
+  // The trigger reaches the child as the state did.
+  EXPECT_EQ(Combined(*child).alpha, 1.0f);
+  EXPECT_LT(Combined(*child).scale, 1.0f);
   Frames(60);  // the trigger is over: the state's own look again
   const ProceduralLook::Look l = ProceduralLook::Of(*a);
   EXPECT_EQ(l.alpha, 1.0f);
@@ -80,10 +103,55 @@
   const glm::mat4 m = ProceduralLook::Around(*child, alpha);
   // glm matrices are indexed by column first, so m[3][0] is the x translation.
   EXPECT_NE(m[3][0], 0.0f);  // moved sideways with its parent
+  // The look passes through plain nodes, but does not reach nodes outside the animated tree.
+  alpha = 1.0f;
+  EXPECT_EQ(ProceduralLook::Around(*child->AddUIChild("Grandchild"), alpha), m);
+  alpha = 1.0f;
+  EXPECT_EQ(ProceduralLook::Around(*S().AddRoot("Other", true), alpha), glm::mat4(1.0f));
+  EXPECT_EQ(alpha, 1.0f);
   a->SetEnabled(false);
   // Around() takes alpha by reference, so it is set back to 1 before the second call.
   alpha = 1.0f;
   EXPECT_EQ(ProceduralLook::Around(*child, alpha), glm::mat4(1.0f));
+}
+
+TEST_F(ProceduralLookTest, NestedPulsesMultiplyTheirScales) {
+  engine::Animator* outer = Animated("pulse");
+  engine::Animator* inner = Animated("pulse", outer->node());
+  engine::Node* leaf = inner->node()->AddUIChild("Leaf");
+  Frames(6);
+  const float outerScale = ProceduralLook::Of(*outer).scale;
+  const float both = outerScale * ProceduralLook::Of(*inner).scale;
+  ASSERT_NE(outerScale, 1.0f);
+  EXPECT_NEAR(Combined(*outer->node()).scale, outerScale, 1e-4f);
+  EXPECT_NEAR(Combined(*inner->node()).scale, both, 1e-4f);
+  EXPECT_NEAR(Combined(*leaf).scale, both, 1e-4f);
+  inner->SetEnabled(false);  // the outer one still carries the leaf
+  EXPECT_NEAR(Combined(*leaf).scale, outerScale, 1e-4f);
+}
+
+TEST_F(ProceduralLookTest, NestedFadesMultiplyTheirAlphas) {
+  engine::Animator* outer = Animated("FadeOut");
+  Frames(3);  // the outer fade is ahead of the inner one
+  engine::Animator* inner = Animated("FadeOut", outer->node());
+  Frames(6);
+  const float outerAlpha = ProceduralLook::Of(*outer).alpha;
+  const float innerAlpha = ProceduralLook::Of(*inner).alpha;
+  ASSERT_LT(innerAlpha, 1.0f);
+  EXPECT_FLOAT_EQ(Combined(*outer->node()).alpha, outerAlpha);
+  EXPECT_FLOAT_EQ(Combined(*inner->node()).alpha, outerAlpha * innerAlpha);
+}
+
+TEST_F(ProceduralLookTest, PulseInsideFadeShowsBoth) {
+  engine::Animator* outer = Animated("FadeOut");
+  engine::Animator* inner = Animated("pulse", outer->node());
+  Frames(6);
+  const ProceduralLook::Look l = Combined(*inner->node());
+  EXPECT_LT(l.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(l.alpha, ProceduralLook::Of(*outer).alpha);
+  EXPECT_NEAR(l.scale, ProceduralLook::Of(*inner).scale, 1e-4f);
+  // Looks go down the tree, not up.
+  EXPECT_NEAR(Combined(*outer->node()).scale, 1.0f, 1e-4f);
 }
 
 TEST_F(ProceduralLookTest, SparklesOnlyWhilePlaying) {
